Creating a chart history file fails when the lock for its intended name cannot be taken because it already looks held. This can happen after a crash: the files that were left behind carry a process id, and a later run of the program may be given the same id. The new process then gets no history file, although the folder is writable and other names are free. A name that is already taken should not by itself prevent creation, and files under that name must stay untouched. A folder that refuses the lock for another reason should still fail straight away.

Today create() builds one path from the process id and an incremented sequence number, and asks for the lock on that path with tryLock(0). If the lock is refused, it returns nullptr at once. That treats two situations alike: a folder in which no lock can be made, and a folder that works but where this one name is already taken. In the second situation the sequence number has already moved on, so an immediate second call would try a different name and could well succeed.

At first sight a name containing the process id looks unique, since two running processes on one machine have different ids. The id is only unique among living processes, though. After a crash the data file and its lock stay on disk, and the system may later give the same id to a new instance of the program. QLockFile decides whether an owner is alive from the recorded process id and, where it can, the process name. Here both can match the new process itself, so the leftover lock probably looks held. Sandboxes that start with low process ids make such a repeat more likely.

Suppose process 812 crashes and leaves chart-history-812-1.tmp with its .lock file, and a new instance also runs as 812. Its first create() call computes chart-history-812-1.tmp, tryLock(0) refuses, and the result is nullptr. With the new behaviour, the same call sees LockFailedError, goes on to chart-history-812-2.tmp, takes that lock and continues to the open. If names 1 to 3 are all blocked, the call ends up with chart-history-812-4.tmp. When the first name is free, the loop stops on its first pass and the file gets the same name as it does now.

The sweep does not solve this. The chart store calls removeStaleOnce() on its folders, but removeStale() relies on the same lock test, so a lock that looks held to create() should look held to the sweep as well. I could let create() delete a lock that bears its own process id, but that is dangerous: the lock may be held by another object in this process, or by a process in another sandbox that shares the folder. Passing over the name needs no such judgement, and the worst outcome is that an old file stays until a later sweep can take its lock.

Not every refusal deserves another attempt. QLockFile::error() gives LockFailedError when the lock is held elsewhere, while PermissionError and UnknownError point to the folder or the system. Another number in the same folder is unlikely to help with those, so create() still returns nullptr on the first one. The chart store also knows a fallback folder, and it probably turns to it after a null result, so that answer should stay quick.

The search needs a bound, because a folder could hold a long run of blocked names and create() should not walk it indefinitely. I set kNameTries to 100, which leaves ample room for a crashed process that had many histories open, and each attempt passes a zero timeout to tryLock(), so it does not wait for the holder. If 100 names in a row are blocked, the call returns nullptr, and the next call goes on from the following number. Moving the counter into nextPath() keeps it atomic, so concurrent callers still receive different numbers.

Each attempt constructs a ChartSpillFile, and a refused one is destroyed before the next is made, so the destructor now matters for names that belong to someone else. It closes and removes the file only if file_ is open, and a refused candidate has never opened it. Releasing a QLockFile that was never locked has no effect, so the other owner's lock file survives too. I want a comment there, because dropping the isOpen() check would make create() delete files it does not own.

A test can stay deterministic without a crash. It creates one file, reads the number from fileName(), and holds a separate QLockFile on the next number's lock path. The following create() should return a file numbered one higher than the blocked name. The test should also place a data file under the blocked name and check that both it and the held lock still exist afterwards. A folder path that cannot be created should still give nullptr.

@@ -2,8 +2,10 @@
  * Keeps temporary history files on disk, pairing a file with a lock held for as long as its object
  * lives. create() takes the lock before it opens the file, and the destructor deletes the file
  * before it lets go, so removeStale() can treat a lock it manages to take as proof that the owner
- * is gone. write() and read() move one shared file position, so calls on the same object must not
- * overlap.
+ * is gone. A lock it cannot take proves less: once the process id of a crashed owner is in use
+ * again, the lock left behind can look held. Such files stay where they are, and create() passes
+ * over their names. write() and read() move one shared file position, so calls on the same object
+ * must not overlap.
  */
 #include "core/history/chart_spill.h"
 
@@ -24,6 +26,18 @@
 const QLatin1String kPrefix("chart-history-");
 const QLatin1String kSuffix(".tmp");
 const QLatin1String kLockSuffix(".lock");
+
+// How many names create() tries before it gives up. A crashed process may have left several files.
+constexpr int kNameTries = 100;
+
+// A path in `dir` for a new file of this process. Each call takes the next number, so a name that
+// turned out to be in use is not offered again.
+QString nextPath(const QDir& dir)
+{
+    static std::atomic<unsigned> sequence{0};
+    return dir.filePath(kPrefix + QString::number(QCoreApplication::applicationPid()) +
+                        QLatin1Char('-') + QString::number(++sequence) + kSuffix);
+}
 
 } // namespace
 
@@ -78,17 +92,24 @@
 
 std::unique_ptr<ChartSpillFile> ChartSpillFile::create(const QString& dir, qint64 limitBytes)
 {
-    static std::atomic<unsigned> sequence{0};
     if (dir.isEmpty() || !QDir().mkpath(dir))
         return nullptr;
-    const QString path =
-        QDir(dir).filePath(kPrefix + QString::number(QCoreApplication::applicationPid()) +
-                           QLatin1Char('-') + QString::number(++sequence) + kSuffix);
-    std::unique_ptr<ChartSpillFile> f(new ChartSpillFile(path, limitBytes));
-    // The lock comes first, so a sweep by another process never sees this
-    // file without its owner.
-    f->lock_.setStaleLockTime(0);
-    if (!f->lock_.tryLock(0))
+    const QDir folder(dir);
+    std::unique_ptr<ChartSpillFile> f;
+    for (int i = 0; i < kNameTries; ++i) {
+        f.reset(new ChartSpillFile(nextPath(folder), limitBytes));
+        // The lock comes first, so a sweep by another process never sees this
+        // file without its owner.
+        f->lock_.setStaleLockTime(0);
+        if (f->lock_.tryLock(0))
+            break;
+        // A held lock blocks this name alone. Any other error comes from the folder or the
+        // system, and another name would not help.
+        if (f->lock_.error() != QLockFile::LockFailedError)
+            return nullptr;
+        f.reset();
+    }
+    if (!f)
         return nullptr;
     // Unbuffered, so a full disk shows in the result of the write itself and not at a later flush.
     if (!f->file_.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered)) {
@@ -105,6 +126,8 @@
 
 ChartSpillFile::~ChartSpillFile()
 {
+    // When create() passes over a name, the file was never opened and the lock never taken here,
+    // so whatever lies on disk under that name is left alone.
     if (file_.isOpen()) {
         file_.close();
         file_.remove();
